Once a round is over, a joiner who stays connected but does not press 下一局 can hold up people who have already pressed it, for as long as the connection lives. Apply the existing idle reminder and idle limit here too: remind the joiner first, then count the press as made. The time should run only while someone is actually waiting. A newly seated joiner gets the full time.

The idle handling in checkTimes covers a single case: the seat that flow_.awaitedSeat() names, while a RemotePerson plays it. Once roundOver_ is set, the flow probably awaits no seat, so every seat takes the `continue` and neither idleReminder nor idleLimit applies. The silent check does not help either, because a joiner whose program keeps sending messages is probably never silent. roundEnded clears pressedNext for all seats, and from then on one absent-minded person can keep the others on the leaderboard.

The Seat already holds what I need, namely awaitedSince and reminded, and checkTimes already has the two thresholds. I therefore treat the missing press as the thing awaited of a seat while roundOver_ is set. The Reminder branch then works as it stands, and at the limit I set pressedNext instead of calling playAwaitedByComputer. The maybeDealNext call after the loop should deal if that was the last press missing. Dropping the idle person would be harsher than what happens during a round, where the seat stays theirs.

Counting simply from the round's end would be wrong. If everyone studies the scores for several minutes and one person then presses, the others would be past the limit at the next check, with no reminder. So while no seat that is still heard from has pressed, each check restarts the idle time. The same restart applies to a seat whose person is disconnected or silent, so someone who comes back after such a check is not charged for the absence. roundEnded also has to set awaitedSince and clear reminded, because a press can come before the first check and the old values belong to the seat's last decision. A new joiner needs a start time as well: awaitedSince is 0 in a fresh Seat, so sitting down at 200 s while someone waits would look like 200 s of idleness.

Take a reminder at 30 s and a limit of 60 s. The round ends at 90 s, a check runs at 99 s, and one joiner presses at 100 s while another only stays connected. Today the second joiner is skipped at every check, and the press stays missing. With the change, that seat's time starts at 99 s, the Reminder goes out at 129 s, and the press is counted at 159 s. The start can thus precede the first press by up to one check interval, which is harmless.

Joiners will now receive a Reminder between rounds, so it is worth checking that their window words it sensibly there. A press that arrives after it has been counted, but before the deal, is probably refused as NotDue. The host's own person holds no token and probably remains untimed, which seems right since they can deal at will. Tests should pin down the reminder and the deal at the two limits, no deal when nobody has pressed, and the full time for someone seated after the round's end.

@@ -353,6 +353,8 @@
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(s.token.data()),
                                               protocol::kTokenBytes / 4);
         s.pressedNext = false;
+        // Sitting down between two rounds, the joiner has the full idle time to press 下一局.
+        s.awaitedSince = t;
         const QString name = hello.name.trimmed();
         if (!name.isEmpty()) {
             state_.players[seat].Name = name.toStdString();
@@ -623,17 +625,37 @@
             emit seatsChanged();
             continue;
         }
-        // Idle time concerns only the seat whose decision is awaited, and only while a remote
-        // person plays it.
-        if (s.silent || flow_.awaitedSeat() != seat ||
-            flow_.seatKind(seat) != RoundFlow::SeatKind::RemotePerson) {
+        if (roundOver_) {
+            // The time to press 下一局 runs only while someone who pressed it waits, and only for a
+            // person who is there; otherwise it starts over.
+            const bool othersWait =
+                std::any_of(seats_.begin(), seats_.end(),
+                            [](const Seat& other) { return other.pressedNext && !other.silent; });
+            if (!othersWait || !s.peer || s.silent) {
+                s.awaitedSince = t;
+                s.reminded = false;
+                continue;
+            }
+        }
+        // Idle time concerns only a seat that something is awaited of: after a round its press of
+        // 下一局, during one its decision, and that only while a remote person plays it.
+        const bool due = roundOver_
+                             ? !s.pressedNext
+                             : flow_.awaitedSeat() == seat &&
+                                   flow_.seatKind(seat) == RoundFlow::SeatKind::RemotePerson;
+        if (s.silent || !due) {
             continue;
         }
         const std::int64_t idle = t - s.awaitedSince;
-        // With a reminder at 30 s and a limit of 60 s, say, one Reminder goes out at 30 s and the
-        // computer makes the decision at 60 s. The seat stays the person's, unlike after silence.
+        // With a reminder at 30 s and a limit of 60 s, say, one Reminder goes out at 30 s and at
+        // 60 s the computer makes the decision, or the press counts as made. The seat stays the
+        // person's, unlike after silence.
         if (idle >= options_.idleLimit.count()) {
-            flow_.playAwaitedByComputer();
+            if (roundOver_) {
+                s.pressedNext = true;
+            } else {
+                flow_.playAwaitedByComputer();
+            }
         } else if (idle >= options_.idleReminder.count() && !s.reminded && s.peer) {
             s.reminded = true;
             send(s.peer, protocol::Reminder{});
@@ -658,6 +680,9 @@
     }
     roundOver_ = true;
     for (Seat& s : seats_) {
+        // The press for the next round has an idle time of its own.
+        s.awaitedSince = now();
+        s.reminded = false;
         s.pressedNext = false;
     }
     sendTables();
